A demo can't run on a PC where the real site is already running. Both take the port from web_port in settings.ini, so a start with --demo finds the running site and ends. Let an environment variable, TOLLAMERE_DEMO_PORT, give the demo a web port of its own. It should count only together with --demo; unset or empty, everything stays as today. A value that isn't a port from 1 to 65535 should stop the start with a clear message, and a busy demo port should point to this variable. The demo must leave the site's unfinished saves alone.

The web port has a single source today: prepare sets s.port from s.ctx.settings.web_port, whether or not s.cl.demo is set. claim_instance then ends the start unless it is the one running instance, and it judges that by s.port. A demo started from the same settings as a running site therefore never becomes a demo. The demo's files are already kept apart by the "_demo" suffix, so the shared port is the main obstacle to running both at once.

I want the override to apply only with --demo. A general port override would be simpler to explain, but the port is also what keeps two instances out of one data folder. A second real site on another port would pass the claim and write the same files as the first. The demo doesn't have that problem, because its file suffix exists precisely so that it can share the folder. An environment variable also fits what prepare already does with TOLLAMERE_UI_LOG, and it needs no change to the command-line parser or its help text.

The value is read by a small helper, demo_port, which returns nothing when the start isn't a demo or the variable is unset or empty. Otherwise it parses the whole text with std::strtol and requires a result from 1 to 65535. A bad value has to end the start rather than fall back to web_port, because the fallback would quietly bring back the behaviour the user is trying to avoid. strtol returns 0 for text without digits and saturates on overflow, so the range check covers both cases, and the check on the end pointer catches trailing characters.

Take web_port 8080, the real site running, and a start with --demo and TOLLAMERE_DEMO_PORT=8090. Under the present lines s.port is 8080, so the demo meets the site and ends. With the new lines s.port is 8090, and the claim, the dashboard address and the bind all follow from that. With TOLLAMERE_DEMO_PORT=80a0, the present code ignores the variable. The new code parses 80, sees that "a0" is left over, shows a message quoting 80a0 and finishes with code 1.

Two texts depend on where the port came from. The note about an unreadable settings.ini prints settings.web_port as the port in use, which would be wrong for a demo on its own port. I therefore choose s.port before that note is built and print s.port there. The busy-port text tells the user to change web_port, which wouldn't help when the port comes from the variable, so port_busy_text takes a flag that selects the right advice. The flag defaults to false, which suits the check for an invalid port in prepare: a demo port has already been checked by then, so only a configured port can fail there.

The less obvious consequence is remove_stale_temp_files. It runs right after the claim, on the grounds that this is the one running instance, and it clears what a kill left in the middle of a save. A demo on its own port can't assume that, since the real site may be saving in the same folder at that moment. I make the cleanup conditional on s.port being equal to settings.web_port. Leftovers then wait for the next start on the configured port. In the other direction, a real site starting while a demo is saving could probably remove the demo's temporary file, which I accept for demo data.

Some things outside these lines still have to be checked. The log destination is set up before the suffix applies, so both processes probably write to the same log file when it is in use. The Modbus server may also want a port that the site already holds. Neither affects how the web port is chosen.

Tests should pin down that the variable is ignored without --demo, that an empty value behaves like an unset one, and that 0, 65536 and 80a0 are each refused with code 1. They should also start a demo beside a running site in the same folder, and check that an older temporary file survives. A busy demo port should name TOLLAMERE_DEMO_PORT, while a busy web_port keeps its present text.

@@ -34,11 +34,31 @@
 
 namespace {
 
-std::string port_busy_text(int port, const std::string& why) {
+// `own_demo_port`: the port came from TOLLAMERE_DEMO_PORT, not from settings.ini.
+std::string port_busy_text(int port, const std::string& why, bool own_demo_port = false) {
     return fmt::format(
-        "Tollamere can't start: port {} is used by another program.\n\n{}\n\n"
-        "Change web_port in settings.ini (in the data folder).",
-        port, why);
+        "Tollamere can't start: port {} is used by another program.\n\n{}\n\n{}", port, why,
+        own_demo_port ? "Set TOLLAMERE_DEMO_PORT to another port."
+                      : "Change web_port in settings.ini (in the data folder).");
+}
+
+// The demo's own web port, from TOLLAMERE_DEMO_PORT: with it a demo runs beside the real site,
+// which holds web_port. None when this is no demo, or the variable is unset or empty. A value
+// that is no port ends the start: on web_port the demo would only meet the real site.
+std::optional<int> demo_port(const tl::app::CommandLine& cl) {
+    const char* value = cl.demo ? std::getenv("TOLLAMERE_DEMO_PORT") : nullptr;
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    const long port = std::strtol(value, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535) {
+        tl::desktop::message(
+            fmt::format("Tollamere can't start: TOLLAMERE_DEMO_PORT is \"{}\", which is not a port "
+                        "number from 1 to 65535.",
+                        value),
+            "Tollamere", true);
+        finish(1);
+    }
+    return static_cast<int>(port);
 }
 
 // The folders, the log, the stop signals and the settings; a failure ends the start.
@@ -76,16 +96,16 @@
     try {
         s.ctx.settings = tl::core::load_settings(s.ctx.data);
         s.ctx.init_view(s.ctx.settings.view);
+        s.port = demo_port(s.cl).value_or(s.ctx.settings.web_port);
         if (!s.ctx.settings.file_error.empty())
             s.ctx.status.stores.note_at_start(fmt::format(
                 "settings.ini could not be read ({}): Tollamere runs on the default settings "
                 "(web port {}, no MQTT) until it can read the file and is started again.",
-                s.ctx.settings.file_error, s.ctx.settings.web_port));
+                s.ctx.settings.file_error, s.port));
     } catch (const std::exception& e) {
         tl::core::logf("Tollamere can't start: {}", e.what());
         finish(1);
     }
-    s.port = s.ctx.settings.web_port;
     const char* ui_log = std::getenv("TOLLAMERE_UI_LOG");
     s.desk = std::make_unique<tl::desktop::Desktop>(
         tl::desktop::DesktopOptions{.user = s.ctx.user,
@@ -102,7 +122,7 @@
     }
 }
 
-// Ends this start unless it is the one running instance.
+// Ends this start unless it is the one running instance on its port.
 void claim_instance(Site& s) {
     // A start that ends here says so, naming the copy that runs: otherwise it seems to do nothing.
     const std::string running_at =
@@ -128,7 +148,8 @@
         case tl::app::ProbeResult::foreign:
             // Exiting 0 here would leave the site unmonitored while looking like a hand-over.
             tl::desktop::message(
-                port_busy_text(s.port, "The program that answers there is not Tollamere."),
+                port_busy_text(s.port, "The program that answers there is not Tollamere.",
+                               demo_port(s.cl).has_value()),
                 "Tollamere", true);
             finish(1);
     }
@@ -184,8 +205,11 @@
     s.cl = cl;
     prepare(s, args);
     claim_instance(s);
-    // This is the one running instance: what a kill left in the middle of a save goes.
-    tl::core::remove_stale_temp_files(s.ctx.data, program_started);
+    // The one running instance on web_port: what a kill left in the middle of a save goes. A demo
+    // on a port of its own may share the folder with the running site, whose saves under way must
+    // stay; it leaves the clearing to the next start on web_port.
+    if (s.port == s.ctx.settings.web_port)
+        tl::core::remove_stale_temp_files(s.ctx.data, program_started);
     // From here on every file the program writes in the data folder carries this suffix in demo
     // mode: the demo may share the folder with a real site and must leave its files as they are.
     s.ctx.file_suffix = s.cl.demo ? "_demo" : "";
@@ -198,7 +222,8 @@
                    s.ctx.data.string());
     tl::app::make_web(s);
     if (std::string err = s.web->bind(s.port); !err.empty()) {
-        tl::desktop::message(port_busy_text(s.port, err), "Tollamere", true);
+        tl::desktop::message(port_busy_text(s.port, err, demo_port(s.cl).has_value()), "Tollamere",
+                             true);
         finish(1);
     }
     s.running.web = s.web.get();
